A lone "-" is an ordinary argument everywhere except after `-x`, where it is refused as the text to search for. `7plus LOG -x -` therefore treats "-" as a second file and extracts without a text. A lone "-" directly after `-x` should be its text, so the user's filter is not silently lost.

The parser holds two different ideas of what an option looks like. The general branch requires `arg.size() > 1 && arg[0] == '-'`, so a lone "-" falls through to `options.files`. The `-x` branch tests only `argv[i + 1][0] != '-'`, so it takes a lone "-" for a switch and leaves it for the next iteration. There no switch matches it, and it ends up among the file names.

For `LOG -x -`, the present lines give `files` = {"LOG", "-"} with `extractText` unset, and no error. The user asked for parts matching "-" and instead gets an extraction without a text, plus a file that was never meant. With one shared rule, the same input gives `files` = {"LOG"} and `extractText` = "-". `LOG -x -k` still leaves "-k" as a switch, because it has a second character.

I could add a special case for "-" to the condition in the `-x` branch, but that would keep two definitions that can drift apart again. A small predicate, `looksLikeOption`, used by both branches, states the rule once. It takes a `std::string_view`, so it accepts both `arg` and the raw `argv[i + 1]`. An empty argument has size 0, so it is still accepted as a text, as the comment there promises. The comment on the file name branch also needs mending, since a lone "-" directly after `-x` no longer arrives there.

One other order changes too: `-x - LOG` now yields "-" as the text and "LOG" as the file, where today both are files. That matches how any other word directly after `-x` is taken. A bare `-x -` should probably still end with "-" as the file, because a text given without any file is meant to serve as the log, but this is worth checking. A test should pin down `LOG -x -`, `-x - LOG` and `-x -`, along with `LOG -x -k` and an empty text, which must keep their present results.

@@ -27,6 +27,12 @@
     }
     size = value;
     return true;
+}
+
+// An option needs a second character, so a lone "-" is an ordinary argument, and so is an empty
+// one. Whether the option exists is not asked here.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 // The switches that take no value.
@@ -63,8 +69,8 @@
         } else if (arg == "-x") {
             options.extract = true;
             // The text is optional: in "LOG -x -k" the "-k" stays a switch. An empty argument does
-            // count as a text.
-            if (hasValue && argv[i + 1][0] != '-') options.extractText = argv[++i];
+            // count as a text, and so does a lone "-".
+            if (hasValue && !looksLikeOption(argv[i + 1])) options.extractText = argv[++i];
         } else if (arg == "-t" && hasValue) {
             // The value is taken whatever it starts with, so "-t -k" makes "-k" the terminator.
             options.terminator = argv[++i];
@@ -77,10 +83,10 @@
             // Reached only when the option is the last argument, as the branches above take it
             // whenever a value follows.
             return {{}, std::string(arg) + " wants a value"};
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (looksLikeOption(arg)) {
             return {{}, "unknown option '" + std::string(arg) + "'"};
         } else {
-            // A lone "-" lands here too, because an option needs a second character.
+            // A lone "-" lands here too, unless an option before it took it as its value.
             options.files.emplace_back(arg);
         }
     }
